When a group in comm.ini is refused at start-up, the log only says that reading it failed, so whoever maintains the file has to guess which key is wrong. Worse, a link type, sensor type, position, baud index, port or socket type that is not a number counts as 0, and the link is built from it. A garbled Total silently loads nothing. A blank, non-numeric or oversized value in these keys should make its group be refused, and the log should give the key, its text and the reason. Missing keys keep their defaults, and good groups load as before.

The start-up reader takes each group in two steps. `readCommIni` turns the keys into a `SCommConntProfile`, and `isValidProfile` then says yes or no to that profile. A no becomes one log record, "Read the %s is failed.", filled with the group prefix. Both steps discard information that the person repairing the file needs.

The first loss is in the number conversions. `SensorType`, `DevPrimaryPos`, `CommType` and the numeric `Parm` keys all go through `settings->value(key, default).toInt()`. The default applies only when the key is absent. When the key is present but its text is not a number, `toInt()` returns 0, and nobody asks whether the conversion succeeded.

Zero is a poor failure value here because it means something in every one of these fields. As a link type it is `COMM_TYPE_LOG`, as a position it is the secondary rank, as a socket type it is a TCP server, and as a baud index it is the first entry of the table. The validator cannot object, because by the time it looks, the profile holds an ordinary value.

Take a second group with `CommType=abc`. Today `profile.CommType` becomes 0, `isValidProfile` reaches the log case and returns true, and `connectComm` is asked for a log link that nobody configured. With the new lines, `wholeNumber` gives no value, `readCommIni` falls back to `COMM_TYPE_NONE`, and the group is refused with `Read the /Connect2/ is failed. CommType "abc" is not a whole number.`

The second loss is the reason for a refusal. Take a serial group 3 with `Parm2=115200`, written by someone who expected a rate where the file wants an index. The baud test refuses it today, which is right, but the log says only "Read the /Connect3/ is failed." The new record continues with `Parm2 "115200" is not a baud index below 8.`, which tells the reader exactly what to correct.

So the validator has to return words instead of a bool. `groupFault` returns an empty string for a usable group and otherwise one sentence about the first rule that is broken. The ranges themselves do not move: the sensor limit, the position bounds, the baud table size, the last socket type and port 65535 are the same limits as before, only written as the failing condition.

The sentence should quote the file, not the profile. The configuration builders replace an invalid port, socket type or baud index with `kOutOfRange`, so the profile no longer knows whether the file said 70000 or -5. That is why `groupFault` also receives the settings and the prefix, and why `valueFault` fetches the text again for the message.

I considered having `readCommIni` report bad text itself. It is a public member of `CCommSpace` whose declaration has no place for an error, and logging from inside it would give two records for one bad group. Another option is to return a special number that every range test refuses, but that relies on `BuildConntLink` passing an absurd position through untouched, which would still have to be checked. Looking at the file text directly in `groupFault` does not depend on that.

The conversion therefore lives in one small function, `wholeNumber`, used by both the reader and the check, so the two cannot disagree about what counts as a number. It returns `std::optional<int>`, which lets `readCommIni` keep each default in place through `value_or`. The language level is no obstacle, since the logger's singleton already uses inline static members from C++17.

Bad text now reads as the key's default rather than as 0. For a caller using `readCommIni` directly this matters mostly for `CommType`, where garbage becomes no link type instead of a log link. In `readCommConnect` such a profile never gets as far as a connection, because `groupFault` looks the keys up in the file before it comes to the link type.

Which keys are checked depends on the link type. Every group uses `CommType`, `SensorType` and `DevPrimaryPos`; a serial group adds `Parm2`, and a network group adds `Parm2` and `Parm3`. Checking `Parm3` for a serial link would be wrong, because that key means nothing there, and refusing a working port over it would be a regression.

Missing and blank keys need separate treatment. A missing sensor type or position still takes its default and passes. A missing `CommType` was refused before and still is, but the log now says that it is missing, which is also what appears when Total counts more groups than the file has. A key that is present but blank used to give 0 and is now refused, as is text too large for an int, because `QString::toInt` reports failure for both.

Total has the same flaw with a wider effect: `Total=three` gives 0, the loop never runs, and no link loads without any word in the log. It still loads nothing, since no count can be guessed, but it is now logged with its text. A missing Total stays quiet, because that is simply a list not written yet. The existing sentence remains the start of both records, so anyone searching the log for it still finds it.

A test should write a file with a good group, then a group with `CommType=abc`, then another good group, and expect exactly the two good links. Further cases are a serial group with a blank `Parm2`, which must be refused, and a group without `DevPrimaryPos`, which must load with the default position. Calling `readCommIni` on the `abc` group should give `COMM_TYPE_NONE`. If the log can be captured, the key and the quoted text are worth pinning as well.

@@ -9,6 +9,8 @@
 #include "services/SysDebug.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 using COMM::SCommConntProfile;
@@ -24,27 +26,76 @@
     return QString::asprintf("/Connect%d/", index);
 }
 
-bool isValidProfile(const SCommConntProfile& profile)
+// The whole number a key holds; none when the key is missing or blank, or when its text is not a
+// decimal number that fits an int.
+std::optional<int> wholeNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The keys that must hold whole numbers in a group of this link type.
+QStringList numberKeys(int32_t commType)
+{
+    QStringList names{"CommType", "SensorType", "DevPrimaryPos"};
+    if (commType == COMM::COMM_TYPE_SERIAL)
+        names << "Parm2";
+    else if (commType == COMM::COMM_TYPE_NETWORK)
+        names << "Parm2" << "Parm3";
+    return names;
+}
+
+// One sentence for the log: the key, its text as the file holds it, and the rule it breaks.
+QString valueFault(const QSettings& settings, const QString& prefix, const QString& name, const QString& rule)
+{
+    if (!settings.contains(prefix + name))
+        return name + " is missing.";
+    return name + " \"" + settings.value(prefix + name).toString() + "\" " + rule;
+}
+
+// The first fault found in a group, as a sentence for the log; empty when its link can be built.
+QString groupFault(const QSettings& settings, const QString& prefix, const SCommConntProfile& profile)
 {
     // Ranges are checked before any link is built: the sensor type must not exceed
     // SENSOR_DEVICE_MAX, the position must lie between UNSET and DEFAULT, and each link type has
     // its own rule. Any other link type is rejected.
     if (profile.ConntSetting.SensorType > COMM::SENSOR_DEVICE_MAX)
-        return false;
+        return valueFault(settings, prefix, "SensorType",
+                          QString::asprintf("is not a sensor type from 0 to %d.",
+                                            static_cast<int>(COMM::SENSOR_DEVICE_MAX)));
     const auto pos = static_cast<int32_t>(profile.ConntSetting.DevPrimaryPos);
     if (pos < COMM::PRIMARY_POS_UNSET || pos > COMM::PRIMARY_POS_DEFAULT)
-        return false;
+        return valueFault(settings, prefix, "DevPrimaryPos",
+                          QString::asprintf("is not a position from %d to %d.",
+                                            static_cast<int>(COMM::PRIMARY_POS_UNSET),
+                                            static_cast<int>(COMM::PRIMARY_POS_DEFAULT)));
+    // Text that is no number was read as the key's default, so only the file itself shows it.
+    const QStringList names = numberKeys(profile.CommType);
+    for (const QString& name : names) {
+        if (settings.contains(prefix + name) && !wholeNumber(settings, prefix + name))
+            return valueFault(settings, prefix, name, "is not a whole number.");
+    }
     switch (profile.CommType) {
     case COMM::COMM_TYPE_LOG:
-        return true;
+        return QString();
     case COMM::COMM_TYPE_SERIAL:
         // The baud setting is an index into the baud table, not a rate, so it must fall below the
         // table size.
-        return profile.Config.Serial.BaudIndex < static_cast<uint32_t>(COMM::kBaudTableSize);
+        if (profile.Config.Serial.BaudIndex >= static_cast<uint32_t>(COMM::kBaudTableSize))
+            return valueFault(settings, prefix, "Parm2",
+                              QString::asprintf("is not a baud index below %d.", COMM::kBaudTableSize));
+        return QString();
     case COMM::COMM_TYPE_NETWORK:
-        return profile.Config.Network.SocketType <= COMM::SOCKET_UDP_CLIENT && profile.Config.Network.Port <= 65535u;
+        if (profile.Config.Network.SocketType > COMM::SOCKET_UDP_CLIENT)
+            return valueFault(settings, prefix, "Parm3",
+                              QString::asprintf("is not a socket type from 0 to %d.",
+                                                static_cast<int>(COMM::SOCKET_UDP_CLIENT)));
+        if (profile.Config.Network.Port > 65535u)
+            return valueFault(settings, prefix, "Parm2", "is not a port from 0 to 65535.");
+        return QString();
     default:
-        return false;
+        return valueFault(settings, prefix, "CommType", "names no link type.");
     }
 }
 
@@ -58,25 +109,26 @@
 SCommConntProfile CCommSpace::readCommIni(QSettings* settings, QString prefix)
 {
     SCommConntProfile profile;
-    const int sensor = settings->value(prefix + "SensorType", 0).toInt();
+    const int sensor = wholeNumber(*settings, prefix + "SensorType").value_or(0);
     // Missing keys fall back to the defaults given here: sensor 0, no name, the default position,
-    // inactive.
+    // inactive. So does a sensor type or position that is no number; groupFault() reports it.
     const std::wstring name = settings->value(prefix + "DevName", QString()).toString().toStdWString();
-    const int pos = settings->value(prefix + "DevPrimaryPos", COMM::PRIMARY_POS_DEFAULT).toInt();
+    const int pos = wholeNumber(*settings, prefix + "DevPrimaryPos").value_or(COMM::PRIMARY_POS_DEFAULT);
     const bool active = settings->value(prefix + "Active", false).toBool();
     profile.ConntSetting = COMM::BuildConntLink(static_cast<COMM::SENSOR_DEVICE_T>(sensor), name.c_str(),
                                                 static_cast<COMM::PRIMARY_POS_DEV>(pos), active);
-    profile.CommType = settings->value(prefix + "CommType", COMM::COMM_TYPE_NONE).toInt();
+    // Garbled text must not read as 0 here, which would make the group a log link.
+    profile.CommType = wholeNumber(*settings, prefix + "CommType").value_or(COMM::COMM_TYPE_NONE);
     if (profile.CommType == COMM::COMM_TYPE_NETWORK) {
         // For network links, Parm1 holds the IP, Parm2 the port and Parm3 the socket type; for
         // serial links, Parm1 holds the port name and Parm2 the baud index.
         const QByteArray ip = settings->value(prefix + "Parm1", QString()).toString().toUtf8();
-        const int port = settings->value(prefix + "Parm2", 0).toInt();
-        const int socket = settings->value(prefix + "Parm3", 0).toInt();
+        const int port = wholeNumber(*settings, prefix + "Parm2").value_or(0);
+        const int socket = wholeNumber(*settings, prefix + "Parm3").value_or(0);
         profile.Config.Network = COMM::BuildNetworkConfig(socket, ip.toStdString(), port);
     } else if (profile.CommType == COMM::COMM_TYPE_SERIAL) {
         const QByteArray port = settings->value(prefix + "Parm1", QString()).toString().toLatin1();
-        const int baud = settings->value(prefix + "Parm2", 0).toInt();
+        const int baud = wholeNumber(*settings, prefix + "Parm2").value_or(0);
         profile.Config.Serial = COMM::BuildSerialConfig(port.constData(), baud);
     }
     profile.DebugConfig.DebugIsString = settings->value(prefix + "DebugIsString", false).toBool();
@@ -87,13 +139,20 @@
 void CCommSpace::readCommConnect()
 {
     QSettings settings(commIniPath(), QSettings::IniFormat);
-    const int total = settings.value(kTotalKey, 0).toInt();
+    const int total = wholeNumber(settings, kTotalKey).value_or(0);
+    // A missing count is a list not written yet; a garbled one hides every group, so it is logged.
+    if (settings.contains(kTotalKey) && !wholeNumber(settings, kTotalKey)) {
+        SYS_DEBUG(DEBUG_MSG_EXCEPTION, "Read the %s is failed. \"%s\" is not a whole number.", kTotalKey,
+                  settings.value(kTotalKey).toString().toUtf8().constData());
+    }
     for (int i = 1; i <= total; ++i) {
         const QString prefix = groupPrefix(i);
         const SCommConntProfile profile = readCommIni(&settings, prefix);
-        // A bad group is logged and skipped; later groups are still read.
-        if (!isValidProfile(profile)) {
-            SYS_DEBUG(DEBUG_MSG_EXCEPTION, "Read the %s is failed.", prefix.toUtf8().constData());
+        // A bad group is logged with its first fault and skipped; later groups are still read.
+        const QString fault = groupFault(settings, prefix, profile);
+        if (!fault.isEmpty()) {
+            SYS_DEBUG(DEBUG_MSG_EXCEPTION, "Read the %s is failed. %s", prefix.toUtf8().constData(),
+                      fault.toUtf8().constData());
             continue;
         }
         if (profile.ConntSetting.SensorType == COMM::SENSOR_DEVICE_KIND_4)
